The profile tests say little about what the balance labels are told when coins or gems change. Costs are checked only by counting coin and gem notifications. No check follows a charge with a look at its notification, and none covers a plain coin credit.

Please have the tests pin the balance a listener reads at the moment of each post, for paid and refused costs, coin and gem credits, a credit cut off at the limit, and the daily and hourly claims. Also pin that level-up coins are credited without a notification. A label that shows a stale amount should fail a test.

The profile posts kNotificationUpdateCoins and kNotificationUpdateGems so that the balance labels can follow the player. A label reacts to a post by reading the balance, so two things matter: that the post arrives, and that the balance is already the new one when it does. The present tests cover the first point partly and the second point hardly at all.

In CostAndChargeNotifyAndSave two lambdas increment coinPosts and gemPosts. After five costs the test expects coinPosts to be 2, and after two gem costs it expects gemPosts to be 1. The lambdas ignore the player completely, so a cost that posted first and subtracted afterwards would give the same two counts.

The charge at the end is weaker still. chargeProduct(7, kIAPProductTypeGems) runs after the last look at gemPosts, and the only check that follows compares the gem count after a restart. The test name promises that a charge notifies, but nothing in the body verifies it.

A concrete case shows the gap. Suppose chargeProduct posted the gem notification before adding the 7 gems. The player has 0 gems at that point, so a label would read 0 and stay there. Under the present lines gemPosts has already been compared, the restarted player has 7 gems, and the test passes. If the recorder reads getGemsCount inside the callback, it stores 0, the test expects 7, and it fails with both numbers in the message.

The daily claim test already has the right idea. Its observer copies getDailyBonusTime and getDailyBonusIndex while the coins are being posted, to prove that the claim is recorded before the credit. It does this with two hand-made variables, a sentinel of -2 and a manual removal, and it does not look at the coins. I want that technique in one place, so that the other tests can use it cheaply.

So I add a small class template, PostRecorder, which takes a notification name and a callable. It registers itself as the target, stores the result of the callable at every post, and removes itself in its destructor. The callable decides what is read, so the same class serves a single balance and a tuple of balance, claim time and streak index. Making it a plain counter with a fixed getter would leave the claim test with its own observer code.

The recorder offers two ways to check. take returns the values since the last call, which keeps the exact count where the present test has one: each paid coin cost must give one value, and a refused cost must give an empty vector. showed requires at least one post and the expected value in all of them. I use showed for credits and claims, because I know that a credit posts after its change, but the present checks do not say that it posts exactly once.

For the costs I add a flag to each Case and compare per case instead of summing at the end. The cost of 100 from 100 coins illustrates the difference. Today it contributes 1 to a total of 2; with the recorder it must yield a vector holding 0, the balance after paying. The cost of 101 from 100 has status 3 and must yield nothing. The total of two coin posts is still implied, and a failure now names the amount and type that caused it.

Both recorders live side by side, which allows a check that is missing now: a gem cost must not post the coin notification. The present test reads coinPosts before it touches the gems, so a stray coin post from a gem cost goes unseen. The opposite direction is already covered by the single gem post, and I keep it as an explicit check after the coin costs.

The credits get a test of their own. Starting from 100 coins and 0 gems, addCoins(250) must show 350, a coin charge of 50 must show 400, and a gem charge of 7 must show 7 on the gem side alone. A charge of product type 3 must leave both balances and both recorders untouched, since only coins and gems change the profile. The bare setters only assign, so the test also checks that setting up the balances is silent.

The restart check moves to that test and covers coins as well as gems. env.restart saves the player itself before loading, so this check proves that the credited balances survive a save and a load, not that chargeProduct writes the file on its own. The present remark "charging saved" claims more than that, so I word the new comment to match. Whether a gem charge saves by itself still has to be checked before a test can rely on it.

Two more places fit the same purpose. With the balance at INT_MAX - 5, adding 100 coins must show INT_MAX, because a label that read a wrapped number would be worse than a late one. levelUp is the deliberate exception: it credits its coins without a notification and returns them. The present check looks only at the returned 400, so I also compare the balance before and after and require that no coin post happened.

For the claims, the daily recorder must show 5,800 coins, the next day's claim time and streak index 1 together. The hourly claim must show 6,000 coins together with a countdown of now plus 7,200. Today the countdown order is only visible through the later reload. The credit is the step that probably posts here as in the daily claim, so the direct check should hold, and it states the rule where it matters.

Lifetime is the main hazard. The callables hold a GameUser pointer, and a restart or reload makes that pointer stale. I therefore put each recorder in a block that closes before the player is replaced, except in tests that keep the same player to the end. The destructor also removes the observer if an assertion leaves a test early, which the manual removeAllObservers calls do not guarantee.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/GameConfig.h"
@@ -24,6 +27,46 @@
 using slots::test::ModelTestEnv;
 
 namespace {
+
+// Listens to one notification while it is in scope and keeps what `read` returns at each post. A
+// balance label reads the player at the same moment, so the values are what a screen would show.
+// It must go out of scope before a reload or restart replaces the player that `read` looks at.
+template <class Read>
+class PostRecorder {
+public:
+    using Value = std::invoke_result_t<Read>;
+
+    PostRecorder(const char* name, Read read) : read_(std::move(read)) {
+        // The recorder is its own target, so several in one test are removed independently.
+        engine::NotificationCenter::getInstance()->addObserver(
+            this,
+            [this](engine::Ref* object) {
+                EXPECT_EQ(object, nullptr);
+                values_.push_back(read_());
+            },
+            name);
+    }
+    ~PostRecorder() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    // The values since the last call, one per post.
+    std::vector<Value> take() { return std::exchange(values_, {}); }
+    // Whether there was a post since the last call and all of them found `expected`.
+    ::testing::AssertionResult showed(const Value& expected) {
+        const std::vector<Value> values = take();
+        if (values.empty()) return ::testing::AssertionFailure() << "nothing was posted";
+        for (const Value& value : values)
+            if (value != expected)
+                return ::testing::AssertionFailure() << "a post showed " << ::testing::PrintToString(value)
+                                                     << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Read read_;
+    std::vector<Value> values_;
+};
 
 // Checks the saved player's rules by comparing a GameUser's getters, analytics events and
 // notifications after each operation. State comes from a fresh profile or from a save file crafted
@@ -65,6 +108,13 @@
     }
     // Takes long long so that a test can save numbers an int cannot hold, such as 5,000,000,000.
     static engine::Ref* num(long long v) { return vantorel::VnNumber::create(v); }
+    // The balance found at each post of the coin or of the gem notification.
+    static auto recordCoins(GameUser* user) {
+        return PostRecorder("kNotificationUpdateCoins", [user] { return user->getCoinsCount(); });
+    }
+    static auto recordGems(GameUser* user) {
+        return PostRecorder("kNotificationUpdateGems", [user] { return user->getGemsCount(); });
+    }
 };
 
 // Separates two sets of defaults: those of a player with no save, and those used for keys absent
@@ -125,7 +175,12 @@
     EXPECT_EQ(user->getLevel(), 4);
     EXPECT_EQ(user->getUnlockSlotsIndex(), 1);  // machine 1 unlocks at 4
     ASSERT_NE(user->getSlotsDataDic()->objectForKey("Slots_1"), nullptr);
+    // The level-up coins are the one credit that the labels are not told about.
+    auto coinPosts = recordCoins(user);
+    const int before = user->getCoinsCount();
     EXPECT_EQ(user->levelUp(), 400);
+    EXPECT_EQ(user->getCoinsCount(), before + 400);
+    EXPECT_TRUE(coinPosts.take().empty());
 }
 
 // Each broken field is healed by itself, and good fields beside it survive: the experience of 100
@@ -236,9 +291,13 @@
 TEST_F(ProfileTest, CoinsStopAtTheEndsOfTheRange) {
     GameUser* user = env.user();
     user->setCoinsCount(INT_MAX - 5);
-    // Only 5 of the 100 coins fit below the limit; the rest is dropped and the balance stays at
-    // the limit.
-    user->addCoins(100);
+    {
+        // Only 5 of the 100 coins fit below the limit; the rest is dropped and the balance stays
+        // at the limit, which is also what the labels read.
+        auto coinPosts = recordCoins(user);
+        user->addCoins(100);
+        EXPECT_TRUE(coinPosts.showed(INT_MAX));
+    }
     EXPECT_EQ(user->getCoinsCount(), INT_MAX);
     user->chargeProduct(INT_MAX, kIAPProductTypeCoins);
     EXPECT_EQ(user->getCoinsCount(), INT_MAX);
@@ -251,36 +310,61 @@
     EXPECT_EQ(user->getCoinsCount(), INT_MAX);
 }
 
-TEST_F(ProfileTest, CostAndChargeNotifyAndSave) {
-    GameUser* user = env.user();
-    int coinPosts = 0, gemPosts = 0;
-    auto* center = engine::NotificationCenter::getInstance();
-    // The two observers are registered under different targets, so each can be removed separately.
-    // Their lambdas hold references to local counters and must be gone before the test returns.
-    center->addObserver(this, [&](engine::Ref*) { ++coinPosts; }, "kNotificationUpdateCoins");
-    center->addObserver(&gemPosts, [&](engine::Ref*) { ++gemPosts; }, "kNotificationUpdateGems");
+TEST_F(ProfileTest, CostsNotifyOnceWithTheNewBalanceWhenPaid) {
+    GameUser* user = env.user();
+    auto coinPosts = recordCoins(user);
+    auto gemPosts = recordGems(user);
     struct Case {
         int coins, n, type, status, coinsAfter;
+        bool posted;
     };
     // Status 1 means accepted, 2 a negative amount and 3 too few coins. Refused costs leave the
     // balance alone, and spending all 100 is allowed. The last case has another product type: it
     // is accepted, but neither takes coins nor posts the coin notification.
-    for (auto c : {Case{0, 0, 1, 1, 0}, Case{100, -1, 1, 2, 100}, Case{100, 101, 1, 3, 100}, Case{100, 100, 1, 1, 0},
-                   Case{100, 50, 3, 1, 100}}) {
+    for (auto c : {Case{0, 0, 1, 1, 0, true}, Case{100, -1, 1, 2, 100, false}, Case{100, 101, 1, 3, 100, false},
+                   Case{100, 100, 1, 1, 0, true}, Case{100, 50, 3, 1, 100, false}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " of type " + std::to_string(c.type));
         user->setCoinsCount(c.coins);
         EXPECT_EQ(user->costProduct(c.n, c.type), c.status);
         EXPECT_EQ(user->getCoinsCount(), c.coinsAfter);
-    }
-    EXPECT_EQ(coinPosts, 2);  // the two paid coin costs, 0 included
+        EXPECT_EQ(coinPosts.take(), c.posted ? std::vector<int>{c.coinsAfter} : std::vector<int>{});
+    }
+    EXPECT_TRUE(gemPosts.take().empty());
     // A new profile has 10 gems, so 11 is refused without a notification, and 10 empties the
     // balance with one.
     EXPECT_EQ(user->costProduct(11, kIAPProductTypeGems), 3);
+    EXPECT_TRUE(gemPosts.take().empty());
     EXPECT_EQ(user->costProduct(10, kIAPProductTypeGems), 1);
-    EXPECT_EQ(gemPosts, 1);
-    user->chargeProduct(7, kIAPProductTypeGems);
-    EXPECT_EQ(env.restart()->getGemsCount(), 7);  // charging saved
-    center->removeAllObservers(this);
-    center->removeAllObservers(&gemPosts);
+    EXPECT_EQ(gemPosts.take(), std::vector<int>{0});
+    EXPECT_TRUE(coinPosts.take().empty());
+}
+
+TEST_F(ProfileTest, CreditsNotifyWithTheNewBalanceAndSurviveARestart) {
+    GameUser* user = env.user();
+    {
+        auto coinPosts = recordCoins(user);
+        auto gemPosts = recordGems(user);
+        // The bare setters are silent, so the posts below come from the credits alone.
+        user->setCoinsCount(100);
+        user->setGemsCount(0);
+        EXPECT_TRUE(coinPosts.take().empty());
+        user->addCoins(250);
+        EXPECT_TRUE(coinPosts.showed(350));
+        user->chargeProduct(50, kIAPProductTypeCoins);
+        EXPECT_TRUE(coinPosts.showed(400));
+        EXPECT_TRUE(gemPosts.take().empty());
+        user->chargeProduct(7, kIAPProductTypeGems);
+        EXPECT_TRUE(gemPosts.showed(7));
+        // Another product type changes neither balance and tells nobody.
+        user->chargeProduct(50, 3);
+        EXPECT_EQ(user->getCoinsCount(), 400);
+        EXPECT_EQ(user->getGemsCount(), 7);
+        EXPECT_TRUE(coinPosts.take().empty());
+        EXPECT_TRUE(gemPosts.take().empty());
+    }
+    user = env.restart();
+    EXPECT_EQ(user->getCoinsCount(), 400);
+    EXPECT_EQ(user->getGemsCount(), 7);
 }
 
 // At level 1 the bets 20 and 50 are unlocked, at indexes 0 and 1. Level 5 extends the list to 100
@@ -424,27 +508,25 @@
     // The next day's claim: when its coins arrive, and the credit saves, the claim is already
     // recorded, so a crash after that save cannot offer the bonus a second time.
     at(now + 86400);
-    long long claimAtCredit = 0;
-    // Neither a fresh index of -1 nor a streak position, so an observer that was not called shows
-    // up as a failure.
-    int indexAtCredit = -2;
-    auto* center = engine::NotificationCenter::getInstance();
-    center->addObserver(
-        this,
-        [&](engine::Ref*) {
-            claimAtCredit = user->getDailyBonusTime();
-            indexAtCredit = user->getDailyBonusIndex();
-        },
-        "kNotificationUpdateCoins");
-    user->claimBonus(true, 100, 100);
-    center->removeAllObservers(this);
-    EXPECT_EQ(claimAtCredit, static_cast<long long>(now) + 86400);
-    EXPECT_EQ(indexAtCredit, 1);
+    {
+        PostRecorder credit("kNotificationUpdateCoins", [user] {
+            return std::make_tuple(user->getCoinsCount(), user->getDailyBonusTime(), user->getDailyBonusIndex());
+        });
+        user->claimBonus(true, 100, 100);
+        EXPECT_TRUE(credit.showed({5800, static_cast<long long>(now) + 86400, 1}));
+    }
     // Returns to the first day, so the countdown and the distance to midnight below are measured
     // from the same moment.
     at(now);
 
-    user->claimHourlyBonus();
+    {
+        // The countdown is already running when the 200 coins are announced.
+        PostRecorder credit("kNotificationUpdateCoins", [user] {
+            return std::make_tuple(user->getCoinsCount(), user->getFreeCoinsCountdown());
+        });
+        user->claimHourlyBonus();
+        EXPECT_TRUE(credit.showed({6000, static_cast<long long>(now) + 7200}));
+    }
     EXPECT_EQ(user->getFreeCoinsCountdown(), static_cast<long long>(now) + 7200);
     GameUser* reloaded = env.reload();  // the save made by the credit already holds the countdown
     at(now);
